The units menu test looks for check marks in the wrong part of the menu picture when the display's device pixel ratio is not 1. It should examine the right rows and mark column at any ratio, so that its result does not depend on the machine's display scaling.

The marked lambda takes a row's rectangle from rows and uses its coordinates directly as pixel positions in the image. The existing comment admits that this assumes a device pixel ratio of 1. The rectangles are widget geometry and therefore in device-independent coordinates, while the image is probably a grab of the menu, which Qt renders with devicePixelRatio pixels per coordinate unit. At any other ratio, the loops read a different part of the menu from the one they were asked about, so a check mark can be missed or one row's mark can be counted for another.

Take a row with left 0, top 100 and height 24, in an image with ratio 2. The present loops read y from 100 to 123 and x from 0 to 39, which is the menu area from about 50 to 62 vertically and only the left half of the mark column. With the scaled bounds, y runs from 200 to 247 and x from 0 to 79, which is exactly that row and the full 40-unit column. At ratio 1 the bounds are still 100 to 123 and 0 to 39, so the count there is the same as today.

I scale inside marked because the ratio belongs to the image being read, and the column width of 40 needs the same factor as the rectangle. Shrinking the image to ratio 1 would also align the coordinates, but smoothing could blend the thin strokes of a mark with the background and push them below the grey threshold of 150. Keeping the rectangles in menu coordinates also lets them go on serving both images, and the comment on rows should say which coordinates they are in.

For fractional ratios I round the top and the exclusive bottom edge in the same way, so two adjacent rows meet at one boundary and never share a pixel line. Both upper bounds are clamped to the image size. A mark covers more pixels at a higher ratio, so the checks on the count should be a lower bound for a marked row and zero for an unmarked one; I still have to confirm that. Running the test at ratios 1 and 2 would cover both situations.

@@ -265,7 +265,7 @@
     QAction *metric = window.menus().metricAction;
     QAction *imperial = window.menus().imperialAction;
     ASSERT_TRUE(menu && metric && imperial);
-    QMap<QAction *, QRect> rows; // where each row lies while the menu is shown
+    QMap<QAction *, QRect> rows; // where each row lies while the menu is shown, in the menu's own coordinates
     // Draws the menu with the present choice. popup returns at once, so the events are processed
     // before the grab, and the row positions are read before the menu is hidden.
     const auto picture = [&] {
@@ -289,12 +289,18 @@
     // The light pixels in the mark column (left of the text) of a row.
     const auto marked = [&](const QImage &image, QAction *row) {
         // The positions come from the last picture and serve both images, which works because the
-        // choice of unit does not move the rows. They are used as image pixels, so a device pixel
-        // ratio of 1 is assumed.
+        // choice of unit does not move the rows. They are in the menu's coordinates, so the row and
+        // the width of the column are scaled to image pixels by the picture's device pixel ratio.
         const QRect r = rows.value(row);
+        const qreal ratio = image.devicePixelRatio();
+        const int top = qRound(r.top() * ratio);
+        const int left = qRound(r.left() * ratio);
+        // Both ends lie one past the last pixel, so neighbouring rows never share a line.
+        const int bottom = std::min(qRound((r.top() + r.height()) * ratio), image.height());
+        const int right = std::min(qRound((r.left() + 40) * ratio), image.width());
         int light = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x < r.left() + 40 && x < image.width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 light += qGray(image.pixel(x, y)) > 150 ? 1 : 0;
         return light;
     };
